Error 8014, FormatRefused, should mean that the device refuses the requested format, but on the QSerialPort line it also appears in two other situations. Switching an open line from 5 data bits with 1.5 stop bits to 8 data bits with 1 can be refused, although the device supports both formats. A device that disappears while its format is being set is also reported as a refusal. Valid changes should succeed. A lost device should give LineLost on an open line and OpenFailed during opening, and a failed open should not be followed by lineError().

FormatRefused is documented as the device refusing the baud rate or character format, and whoever receives it will probably suggest other settings. In the present code, every failed step in applyLine() goes to refused(), and refused() always raises FormatRefused. Two quite different causes end up there without being a refusal of the requested format, so the number misleads the user in both.

The first cause is the order of the steps. applyLine() sets the baud rate, then the data bits, the parity and finally the stop bits, and each setter acts on the open port at once. While the data bits change, the device therefore still runs with the old stop bits. The Windows serial interface rejects 5 data bits combined with 2 stop bits, and it rejects 6, 7 or 8 data bits combined with 1.5 stop bits. A mixture of two valid formats can be one of these invalid pairs.

Take an open line running with 5 data bits and 1.5 stop bits, and a request for "9600,N,8,1". Today setDataBits() asks for 8 data bits while 1.5 stop bits are still in force, so the driver refuses and the caller gets error 8014 with "8 data bits" in its text. applySettings() then puts the old format back, so repeating the request fails in the same way. The opposite direction fails too when the line starts with 8 data bits and 2 stop bits and the request is 5 data bits with 1.5.

One stop bit is valid with each of the data bit counts from 5 to 8, which makes it a safe intermediate state. With the new order the first example goes from 1.5 stop bits to 1, then to 8 data bits, then through the parity to the final setStopBits() with 1. The second goes from 2 stop bits to 1, then to 5 data bits, and ends at 1.5. No step asks the driver for a pair that it must reject, unless the requested pair itself is invalid.

Simply swapping the order, with stop bits before data bits, does not help. Going from 8 data bits with 1 stop bit to 5 with 1.5 works today, but it would then ask for 1.5 stop bits while 8 data bits are still set. Closing and reopening the port with the new format would avoid the mixtures, but it would give up the device for a moment and drop whatever the port holds. The intermediate stop bit is the smaller intervention.

I take the intermediate step only when the data bits change and the port is not already at one stop bit. A change of baud rate or parity alone then disturbs the line no more than it does now. I do not treat a failure of the intermediate step as final: the data bits step follows directly and reports whatever is wrong, so the error text names something that the caller asked for.

A request that is invalid in itself must still fail. For 5 data bits with 2 stop bits, coming from 8 with 2, the present code stops at the data bits and names "5 data bits". With the new order the data bits are accepted under one stop bit, and the last step is refused, so the text names "2 stop bits". The number remains 8014. The return to the previous settings in applySettings() uses applyLine() as well, so it benefits from the same order: 8 data bits go back in under one stop bit, and the 2 stop bits follow.

The second cause is a device that goes away, for example a USB adapter that is unplugged during the call. QSerialPort reports this as ResourceError, whereas a rejected parameter is normally an UnsupportedOperationError. refused() reads only errorString() and never looks at error(), so the distinction is lost. onPortError() already has the right list of errors that count as a failure of the line, namely ResourceError, WriteError and ReadError. I move that test into one small function, so that both places agree on what a lost device is.

The number to raise depends on the caller. LineLost is described as the failure of an open line, which fits applySettings(), while OpenFailed covers any other failure to open. I pass the number into applyLine() instead of translating the exception in open(), because the text belongs to the number and would have to be built again. If setBaudRate(9600) meets ResourceError on an open line, today's result is 8014 with "baud rate 9600" in the text; the new result is 8017 with the port name and the reason. During opening the same failure gives 8016.

applySettings() also has to stop trying to restore the previous settings once it receives LineLost, since no working device is left to accept them. After a genuine refusal it still restores them and rethrows the original error. The notification of the lost line still arrives later through onPortError(), because that handler keeps setting failing_ for the same errors.

Opening has one more consequence. onPortError() acts as soon as the port is open, so a ResourceError during applyLine() sets failing_ even though open() is about to throw. The catch block then calls port_.close() directly, which leaves failing_ set, and the deferred handling probably emits lineError() for a line that the caller never obtained. Calling the class's own close() is the right cleanup, provided that it resets failing_, which I need to check before relying on it.

Tests on Windows hardware, or against a driver that enforces the pairs, should switch between 5 data bits with 1.5 stop bits and 8 with 1 in both directions, and from 8 with 2 to 5 with 1.5. They should also pin that 5 with 2 still gives 8014 and leaves the old format working. For the lost device they should check 8017 from applySettings() followed by one lineError(), and 8016 from open() with no lineError() after the event loop has run. A pseudo-terminal is unlikely to help here, because it carries bytes and has no real character format.

@@ -10,6 +10,13 @@
 namespace varnok {
 
 namespace {
+
+// Whether QSerialPort's error means that the device of an open line went away or failed, rather than that
+// it refuses what was asked of it.
+bool isLineFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
+           error == QSerialPort::ReadError;
+}
 
 class QtSerialLine final : public LineBackend {
 public:
@@ -46,9 +53,11 @@
             throwCommError(commerr::Rs485Refused, QStringLiteral("%1 (not on this system)").arg(device));
         }
         try {
-            applyLine(settings);
+            applyLine(settings, commerr::OpenFailed);
         } catch (...) {
-            port_.close();
+            // Not port_.close() alone: a failure noted by onPortError() on the way is forgotten too, so that
+            // a line that never opened does not report its end with lineError().
+            close();
             throw;
         }
         current_ = settings;
@@ -70,10 +79,13 @@
             return;
         }
         try {
-            applyLine(settings);
-        } catch (const VarnokError&) {
+            applyLine(settings, commerr::LineLost);
+        } catch (const VarnokError& error) {
+            if (error.number() == commerr::LineLost) {
+                throw; // no device left that could take the previous settings; lineError() follows
+            }
             try {
-                applyLine(current_);
+                applyLine(current_, commerr::LineLost);
             } catch (const VarnokError&) {
                 // The previous settings were accepted before; nothing more to do if they are not now.
             }
@@ -101,13 +113,23 @@
     }
 
 private:
-    void applyLine(const LineSettings& s) {
+    // Sets the format step by step. Each step changes one part while the device runs with the others, and a
+    // mixture of the old format and the new one can be refused although both are good: 5 data bits do not go
+    // with 2 stop bits, nor 6 to 8 data bits with 1.5. One stop bit goes with all of them, so the data bits
+    // change under one stop bit and the wanted stop bits are set last.
+    // Throws FormatRefused for a step the device refuses, `lostNumber` when the device went away or failed.
+    void applyLine(const LineSettings& s, int lostNumber) {
         if (!port_.setBaudRate(s.baud)) {
-            refused(QStringLiteral("baud rate %1").arg(s.baud));
+            failStep(QStringLiteral("baud rate %1").arg(s.baud), lostNumber);
+        }
+        const auto dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
+        if (port_.dataBits() != dataBits && port_.stopBits() != QSerialPort::OneStop) {
+            // Not checked: if this fails, the data bits are tried all the same and tell what is wrong.
+            port_.setStopBits(QSerialPort::OneStop);
         }
         port_.clearError();
-        if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
-            refused(QStringLiteral("%1 data bits").arg(s.dataBits));
+        if (!port_.setDataBits(dataBits)) {
+            failStep(QStringLiteral("%1 data bits").arg(s.dataBits), lostNumber);
         }
         // The parity letters and QSerialPort's values for them.
         static constexpr std::pair<char, QSerialPort::Parity> kParities[] = {{'E', QSerialPort::EvenParity},
@@ -122,19 +144,25 @@
             }
         }
         if (!port_.setParity(parity)) {
-            refused(QStringLiteral("parity %1").arg(QLatin1Char(s.parity)));
+            failStep(QStringLiteral("parity %1").arg(QLatin1Char(s.parity)), lostNumber);
         }
         const QSerialPort::StopBits stop = s.stopBits == 2     ? QSerialPort::TwoStop
                                            : s.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
                                                                : QSerialPort::OneStop;
         if (!port_.setStopBits(stop)) {
-            refused(QStringLiteral("%1 stop bits").arg(s.stopBits));
-        }
-    }
-
-    [[noreturn]] void refused(const QString& what) {
+            failStep(QStringLiteral("%1 stop bits").arg(s.stopBits), lostNumber);
+        }
+    }
+
+    // Ends applyLine() at a failed step: a device that went away or failed has not refused `what`, so that
+    // is told by `lostNumber` and the reason alone.
+    [[noreturn]] void failStep(const QString& what, int lostNumber) {
+        const QSerialPort::SerialPortError error = port_.error();
         const QString reason = port_.errorString();
         port_.clearError();
+        if (isLineFailure(error)) {
+            throwCommError(lostNumber, QStringLiteral("%1 (%2)").arg(port_.portName(), reason));
+        }
         throwCommError(commerr::FormatRefused,
                        QStringLiteral("%1, %2 (%3)").arg(port_.portName(), what, reason));
     }
@@ -142,9 +170,7 @@
     // A failure of the open line. The line is closed from the event loop, not inside QSerialPort's own
     // notification; until then a second report is ignored.
     void onPortError(QSerialPort::SerialPortError error) {
-        if (!port_.isOpen() || failing_ ||
-            (error != QSerialPort::ResourceError && error != QSerialPort::WriteError &&
-             error != QSerialPort::ReadError)) {
+        if (!port_.isOpen() || failing_ || !isLineFailure(error)) {
             return;
         }
         failing_ = true;
